The searches for a needle are tested unevenly. The tests that run over every pair of encodings compare hits by character number only, so a wrong byte position in a hit would pass them. For `rfind`, multi-byte byte positions are hardly checked, and pieces that share a longer text's bytes are not checked. All expectations are hand-picked examples.

Please have these tests also check byte positions for every pair, cover those `rfind` cases, and compare `find` and `rfind` with an independent search over all short texts, needles and places.

The tests over pairs of encodings are meant to prove that the text's encoding and the needle's encoding are independent of each other. Yet the successful hits in them are compared through `position.chars`, which is half of the result. A position also carries `position.bytes`, and that is the half that depends on the encoding. If a search counted characters correctly but advanced the bytes by the needle's encoding instead of the text's, these comparisons would still succeed.

The misses are weaker than they look, too. They compare with `m_text.end()` through the iterator's `==`, which for positions in the same text returns true as soon as the character numbers agree. A miss that returned the right number of characters with an arbitrary byte count would therefore count as the end. The check on `.string` confirms which text the position belongs to, but says nothing about where in it the position is.

`nameOf` already solves this, because it gives characters and bytes together and begins with "elsewhere" if the position belongs to another text. I want the pair tests to compare these names. The expected name cannot be a literal, because it differs by encoding. The fixture's text has its second "a" at character 4, for example, which is "4/8" in UTF-8, "4/10" in both UTF-16 orders and "4/16" in UCS-4. A small helper, `placeName`, walks to the character with `placeAt` and names that place in the text at hand.

With the present comparison, a hit at character 4 with 8 bytes in the UTF-16LE text passes, because 4 equals 4. With the new one the expected name is "4/10" and the actual one would be "4/8", so the mistake shows up. A correct search gives the same name on both sides, so nothing that passes for a good reason today starts to fail. The separate check of the text's address for "-" turns into a comparison with character 3, and the name still covers the address.

Expected names that come from a walk have a limit: the walk and the search both rest on the codec, so an error common to both would hide. For that reason I also want literal values for `rfind` in multi-byte texts. In "ä€ä" the last "ä" is at "2/5", since the first two characters take 2 and 3 bytes. In a UTF-16LE text of "z", an emoji and "z", the last "z" is at "2/6", and in the UCS-4 text of three characters it is at "2/8". A limit at character 1 must give "0/0", and a miss must give the end with its full byte count.

Pieces deserve the same care. A substring shares the block of the longer text, so a backward search that took its bounds from the block would find a needle that begins in the piece and ends behind it. The piece "abca" of "abcabc" is a good probe: "ca" is at "2/2", while "cab" needs a byte behind the piece and must give "4/4". The piece "cab" starts two characters into the block, and its positions must count from its own start, so "c" is at "0/0" and not at "2/2".

Examples alone still depend on what somebody thought of. The interesting failures of a search are combinations: a candidate that fails after some characters, a hit that overlaps another, a needle that ends exactly at the end, a limit that falls on the hit. With a small alphabet all of them occur among very short texts, so I can simply enumerate. Two characters, texts of up to five characters and needles of up to three give 63 texts and 15 needles. With every place from the beginning to the end, that makes 4815 searches for each pair of encodings.

The alphabet is "a" and U+1F600. They take one and four bytes in UTF-8 and two and four in UTF-16, so characters and bytes diverge as early as possible. In UCS-4 both take four bytes, which is worth having as the regular case. Both decode cleanly, so the enumeration keeps away from the rules for malformed bytes.

For the expected result I considered writing a naive loop in the test, but `std::wstring` already has `find` and `rfind`, and `wchar_t` has 32 bits here, so one element is one character. Using the standard library keeps the expectation short and makes it independent of the code under test. Its `npos` is larger than any size, so the minimum of the result and the size is exactly the rule that a miss gives the end.

There is one real difference between the two. The standard `rfind` finds an empty needle at the end of the text, while `String::rfind` finds it at every position but the end. I therefore cap the limit at the last character before I ask the standard library, and give 0 for an empty text. For "abc" with an empty needle and limit 3, the cap makes it 2, which is the documented answer. For a needle that is not empty the cap changes nothing, because no such needle can begin at the end.

The forward search has one more input that is worth enumerating. A start position in another text counts by its number of characters, so I take the same text in the needle's encoding, walk to the same character there and search from it. The result must equal the one from the text's own position. `rfind` has no such case to add, because it reports a foreign position as a caller's mistake, and these tests should raise no reports.

There is a trap in how the texts are built. The `String` constructor that takes a codec and a `std::wstring` is documented to keep only the first quarter of the characters. The enumeration would then quietly search in far shorter texts than it believes. The one for a terminated wide text has no such restriction, so the fixture's helpers take `const wchar_t*`, and a comment says why.

A broken search would fail in a great many of the combinations, and thousands of messages would help nobody. The loop stops after the first search that fails, and the message names the needle, the text and the place, so that the case can be repeated by hand. On the other side, the enumeration builds short strings for every search, which should cost little. Five characters for the text and three for the needle already leave room for overlapping candidates, so I see no reason to go further.

The library itself needs no change for this, and the behaviour that the new expectations describe is what `String` documents. The hand-written pair cases stay, because they state their intent better than an enumeration does and contain "ü" and "-", which the small alphabet lacks. What the tests pin down afterwards is that both searches give the right character and the right byte in every pair of encodings.

@@ -5,9 +5,12 @@
 
 #include <common/unicode/String.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <common/error/GlobalErrorHandler.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,50 @@
 std::string foundLast(const String& text, const String& needle, int before)
 {
     return nameOf(text, text.rfind(needle, placeAt(text, before)));
+}
+
+/// Character number `chars` of `text`, as "CHARACTERS/BYTES".
+std::string placeName(const String& text, int chars)
+{
+    return nameOf(text, placeAt(text, chars));
+}
+
+/// The character that `find` must give, as the standard library finds it in wide texts, where each
+/// element is one character; the size if there is none.
+int firstOf(const std::wstring& text, const std::wstring& needle, int from)
+{
+    const std::size_t hit = text.find(needle, static_cast<std::size_t>(from));
+    return static_cast<int>(std::min(hit, text.size()));
+}
+
+/// As `firstOf`, for `rfind`.
+int lastOf(const std::wstring& text, const std::wstring& needle, int before)
+{
+    if (text.empty()) return 0;
+    // The standard library finds an empty needle at the end, too; `String::rfind` does not.
+    const std::size_t limit = std::min(static_cast<std::size_t>(before), text.size() - 1);
+    return static_cast<int>(std::min(text.rfind(needle, limit), text.size()));
+}
+
+/// Every text of up to `longest` characters out of `alphabet`, the empty one first.
+std::vector<std::wstring> allTexts(const std::wstring& alphabet, int longest)
+{
+    std::vector<std::wstring> texts(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Each round lengthens the texts that the round before has added.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const wchar_t c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+/// What a failed search was about.
+std::string caseOf(const String& text, const String& needle, int place)
+{
+    return "\"" + needle.toUtf8() + "\" in \"" + text.toUtf8() + "\" at " + std::to_string(place);
 }
 
 TEST(StringSearch, Find_FirstFromTheStartOn)
@@ -236,6 +283,19 @@
     EXPECT_EQ("3/3", foundLast("abc", "abcd", 3));
 }
 
+TEST(StringSearch, Rfind_PieceEndsBeforeTheBytesThatFollow)
+{
+    const String text("abcabc");
+    // "cab" would need bytes behind the piece "abca", so the result is the piece's end.
+    const String piece = text.substr(0, 4);
+    EXPECT_EQ("2/2", nameOf(piece, piece.rfind("ca")));
+    EXPECT_EQ("4/4", nameOf(piece, piece.rfind("cab")));
+    // The piece "cab" counts from its own start, not from that of the shared bytes.
+    const String later = text.substr(2, 5);
+    EXPECT_EQ("0/0", nameOf(later, later.rfind("c")));
+    EXPECT_EQ("3/3", nameOf(later, later.rfind("abc")));
+}
+
 TEST(StringSearch, Rfind_OverlappingMatches)
 {
     EXPECT_EQ("1/1", foundLast("aaa", "aa", 3));
@@ -252,6 +312,17 @@
     EXPECT_EQ("0/0", foundLast("abc", "", 0));
     EXPECT_EQ("0/0", foundLast("", "", 0));
     EXPECT_EQ("0/0", foundLast("", "a", 0));
+}
+
+TEST(StringSearch, Rfind_PlacesCountInBytesOfTheText)
+{
+    // The needle's encoding does not matter for the bytes.
+    EXPECT_EQ("2/5", foundLast("\xC3\xA4\xE2\x82\xAC\xC3\xA4", L"\u00E4", 3));
+    EXPECT_EQ("2/6", foundLast(String(UTF16LE, "z\xF0\x9F\x98\x80z"), "z", 3));
+    EXPECT_EQ("2/8", foundLast(L"z\u20ACz", String(UTF16BE, "z"), 3));
+    EXPECT_EQ("0/0", foundLast(L"z\u20ACz", String(UTF16BE, "z"), 1));
+    // A miss gives the end with all bytes of the text.
+    EXPECT_EQ("2/6", foundLast(String(UTF16LE, "a\xF0\x9F\x98\x80"), "z", 2));
 }
 
 TEST(StringSearch, OneArgument_FromTheBeginningAndFromTheEnd)
@@ -276,26 +347,71 @@
     const String m_text{*std::get<0>(GetParam()), "a\xF0\x9F\x98\x80\xC3\xBC-a\xF0\x9F\x98\x80x"};
     // Static is enough, since GetParam is static too.
     static String needle(const char* text) { return String(*std::get<1>(GetParam()), text); }
+    // Wide texts come terminated: of a std::wstring, String converts only the first quarter.
+    static String needle(const wchar_t* text) { return String(*std::get<1>(GetParam()), text); }
+    static String haystack(const wchar_t* text) { return String(*std::get<0>(GetParam()), text); }
+
+    /// Calls `check` with every short text, every short needle and every place in the text, its end
+    /// included, until an expectation fails.
+    template <typename Check>
+    static void forEachSearch(const Check& check)
+    {
+        // One and four bytes in UTF-8, two and four in UTF-16.
+        const std::wstring alphabet = L"a\U0001F600";
+        const std::vector<std::wstring> needles = allTexts(alphabet, 3);
+        for (const std::wstring& text : allTexts(alphabet, 5))
+            for (const std::wstring& sought : needles)
+                for (int place = 0; place <= static_cast<int>(text.size()); ++place) {
+                    check(text, sought, place);
+                    if (HasFailure()) return;
+                }
+    }
 };
 
 TEST_P(StringSearchAcross, Find)
 {
-    EXPECT_EQ(0U, m_text.find(needle("a\xF0\x9F\x98\x80")).position.chars);
-    EXPECT_EQ(4U, m_text.find(needle("a\xF0\x9F\x98\x80x")).position.chars);
-    EXPECT_EQ(2U, m_text.find(needle("\xC3\xBC-")).position.chars);
+    // Names hold the bytes, too, which == of iterators does not compare.
+    EXPECT_EQ(placeName(m_text, 0), nameOf(m_text, m_text.find(needle("a\xF0\x9F\x98\x80"))));
+    EXPECT_EQ(placeName(m_text, 4), nameOf(m_text, m_text.find(needle("a\xF0\x9F\x98\x80x"))));
+    EXPECT_EQ(placeName(m_text, 2), nameOf(m_text, m_text.find(needle("\xC3\xBC-"))));
     // "ü" is never followed by "x", so the result is the end.
-    EXPECT_EQ(m_text.end(), m_text.find(needle("\xC3\xBCx")));
-    EXPECT_EQ(&m_text, m_text.find(needle("-")).string);
+    EXPECT_EQ(nameOf(m_text, m_text.end()), nameOf(m_text, m_text.find(needle("\xC3\xBCx"))));
+    EXPECT_EQ(placeName(m_text, 3), nameOf(m_text, m_text.find(needle("-"))));
 }
 
 TEST_P(StringSearchAcross, Rfind)
 {
-    EXPECT_EQ(4U, m_text.rfind(needle("a\xF0\x9F\x98\x80")).position.chars);
+    EXPECT_EQ(placeName(m_text, 4), nameOf(m_text, m_text.rfind(needle("a\xF0\x9F\x98\x80"))));
     // The limit is character 3, so the "a" at 4 is behind it and the one at 0 is found.
-    EXPECT_EQ(0U, m_text.rfind(needle("a"), placeAt(m_text, 3)).position.chars);
+    EXPECT_EQ(placeName(m_text, 0), foundLast(m_text, needle("a"), 3));
     // The only "x" is at character 6, behind the limit 5.
-    EXPECT_EQ(m_text.end(), m_text.rfind(needle("x"), placeAt(m_text, 5)));
-    EXPECT_EQ(&m_text, m_text.rfind(needle("-")).string);
+    EXPECT_EQ(nameOf(m_text, m_text.end()), foundLast(m_text, needle("x"), 5));
+    EXPECT_EQ(placeName(m_text, 3), nameOf(m_text, m_text.rfind(needle("-"))));
+}
+
+TEST_P(StringSearchAcross, Find_LikeTheStandardLibrary)
+{
+    forEachSearch([](const std::wstring& wideText, const std::wstring& wideNeedle, int from) {
+        const String text = haystack(wideText.c_str());
+        const String sought = needle(wideNeedle.c_str());
+        const std::string expected = placeName(text, firstOf(wideText, wideNeedle, from));
+        EXPECT_EQ(expected, found(text, sought, from)) << caseOf(text, sought, from);
+        // A start in the same text in the needle's encoding counts by its characters.
+        const String other = needle(wideText.c_str());
+        EXPECT_EQ(expected, nameOf(text, text.find(sought, placeAt(other, from))))
+            << caseOf(text, sought, from);
+    });
+}
+
+TEST_P(StringSearchAcross, Rfind_LikeTheStandardLibrary)
+{
+    forEachSearch([](const std::wstring& wideText, const std::wstring& wideNeedle, int before) {
+        const String text = haystack(wideText.c_str());
+        const String sought = needle(wideNeedle.c_str());
+        EXPECT_EQ(placeName(text, lastOf(wideText, wideNeedle, before)),
+                  foundLast(text, sought, before))
+            << caseOf(text, sought, before);
+    });
 }
 
 // All sixteen pairs of the four codecs.
